The tests for cutting tool output into lines and for line templates write out the same expected rows again and again. A line in which nothing is recognised always gives the same row around its text, yet the cutting table spells that row out for every such line. The template table likewise repeats one tool line and the row that the built-in shapes make of it. The few characters that matter are hard to pick out. Please state each of these expectations once in those two tests, with every case, input and expected value unchanged.

Both tests compare the result of `Parse` with rows of the form "kind|file|line|message|help|link". When nothing in a line is recognised, the kind is P, the link is `lnk://`, and file, line number and help page are empty. The row is then fully determined by the text of the message. Even so, the cutting table writes the frame `P|||` and `||lnk://` around the text nine times, spread over five cases, and the template test writes it twice more.

This hurts most in the cutting table, because its cases are about which blanks and quotes survive. For the input `a\tb \r\n\tc:\r` the expected value is `P|||a b  ||lnk://\nP|||c: ||lnk://`. The point of the case is the two blanks after b and the one blank after the colon, and they sit directly against the separators. A reader has to take the frame away mentally to see them.

The template table has a second repetition. Six of its cases feed the line `*** ERROR L1 : x`, and four of those expect `E|||x|/help/L1.htm|lnk://`, which is what the known shapes make of that line when the template does not apply. Nothing in the table says that these four values are the same on purpose. Someone who changes one of them has to notice the other three. The test already names one line and its row, as `line` and `plain`, so naming this pair as well follows its own habit.

For the plain rows I want a small free function, `PlainRows`, placed ahead of the fixture. It takes the message texts and returns one row for each, joined by a line break, which is how the expected values of several lines are written today. Taking a list instead of a single text matters, because three of the cutting cases expect two or three rows. With a function for one row, those cases would have to concatenate the line breaks themselves, and part of the noise would remain.

The separator is added whenever the result so far is not empty. That is safe even for an empty text, since each finished row contains at least the frame. For the texts `a b  ` and `c: ` the function gives `P|||a b  ||lnk://`, a line break and `P|||c: ||lnk://`. This is the same string as the present literal, so the check is exactly as strict as before. For `open b c`, `d` and `e` it gives the three rows that the case about the unclosed quote expects now.

I also consider shortening the output of `Parse` itself, for example by leaving out empty columns or the link of a plain line. I reject that, because a wrong link or an unexpected file on a plain line would then no longer show up in the comparison. The full row has to stay on the side of the actual result, and only the way the expected row is written down should become shorter.

The function returns a `std::string`, so the `expected` member of both tables has to become a `std::string` too. Keeping it as `const char*` and storing `c_str()` of the returned value would leave a dangling pointer once the row is initialised. The cases that keep a literal, including the empty ones, convert implicitly. The comparison with the result of `Parse` is then between two strings, and an empty expected value still means that no message is added. I leave those cases as `""`, because that states the absence of messages more directly than a call with an empty list.

In the template test I introduce `known` for the tool line and `knownRow` for its row. The four fallback cases then read as a template followed by the same pair. The two other cases with this line differ visibly. The one in which the template wins keeps its own literal `E|||x||lnk://`, whose missing help page is what sets it apart from `knownRow`. The one with the empty template expects `PlainRows({known})`, which says that the line comes through unrecognised. That evaluates to `P|||*** ERROR L1 : x||lnk://`, the value that stands there today.

The closing check of the template test, where `7> a` is parsed without a template, expects a plain row too, so it uses the same function. The check just before it expects the line number 7 in its first row. That is not an unrecognised line, so it stays written out, as does `plain`, which has a file. Other tests in this file probably contain a few rows of this form as well. I keep to these two, where the repetition gets in the way of the point.

No case is added or dropped, and no input changes. The bytes above 127 pass through `std::string_view` and `append` unconverted, so that case still compares the same bytes. What has to be pinned down is already pinned: if the frame in `PlainRows` were wrong, the plain cases in both tables would fail at once against the real output of `Parse`.

@@ -20,6 +20,18 @@
 namespace {
 
 using test::Flat;
+
+// Returns the rows that ParsedToolText::Parse gives for lines in which nothing is recognised: kind
+// P and the text as the message, without a file, a line number or a help page. `messages` has the
+// text of each line as it is after cutting.
+std::string PlainRows(std::initializer_list<std::string_view> messages) {
+  std::string rows;
+  for (const std::string_view message : messages) {
+    if (!rows.empty()) rows += '\n';
+    rows.append("P|||").append(message).append("||lnk://");
+  }
+  return rows;
+}
 
 struct ParsedToolText : ::testing::Test {
   // Returns one line for each message: "kind|file|line|message|help|link". The kind is E, W or P;
@@ -111,20 +123,17 @@
   const struct {
     const char* name;
     const char* text;
-    const char* expected;
+    std::string expected;
   } rows[] = {
       {"nothing", "", ""},
       {"blanks and tabs only", " \t \r\n\n\t\n", ""},
-      {"carriage returns leave a blank at the end", "a\tb \r\n\tc:\r",
-       "P|||a b  ||lnk://\nP|||c: ||lnk://"},
-      {"a quoted start is all of the line", "\"a.c\", line 3: error\nb",
-       "P|||a.c||lnk://\n"
-       "P|||b||lnk://"},
+      {"carriage returns leave a blank at the end", "a\tb \r\n\tc:\r", PlainRows({"a b  ", "c: "})},
+      {"a quoted start is all of the line", "\"a.c\", line 3: error\nb", PlainRows({"a.c", "b"})},
       {"a quote without end joins lines up to the next one", "'open\nb\nc' d\ne",
-       "P|||open b c||lnk://\nP|||d||lnk://\nP|||e||lnk://"},
-      {"bytes above 127", "\xe4\xff error", "P|||\xe4\xff error||lnk://"},
+       PlainRows({"open b c", "d", "e"})},
+      {"bytes above 127", "\xe4\xff error", PlainRows({"\xe4\xff error"})},
       {"rows take all", "*** ERROR L1 : x\nb <Row/>\nc", ""},
-      {"rows are no other elements", "<row> <R ow", "P|||<row> <R ow||lnk://"},
+      {"rows are no other elements", "<row> <R ow", PlainRows({"<row> <R ow"})},
   };
   for (const auto& row : rows) EXPECT_EQ(Parse(row.text), row.expected) << row.name;
   // Null text, template and help folder must all be accepted.
@@ -137,11 +146,14 @@
 TEST_F(ParsedToolText, ATemplateIsTriedFirst) {
   const char* const line = "c:/a.c 12 Warning W3: text";
   const char* const plain = "P|c:/a.c 12 Warning W3||c:/a.c 12 Warning W3: text||lnk://";
+  // A line of a known shape, and its row when no template applies to it.
+  const char* const known = "*** ERROR L1 : x";
+  const char* const knownRow = "E|||x|/help/L1.htm|lnk://";
   const struct {
     const char* name;
     const char* lineTemplate;
     const char* line;
-    const char* expected;
+    std::string expected;
   } rows[] = {
       {"all four words", "{SPECLINE} {SPECFILE}: {SPECERROR}: {SPECMESSAGE}",
        "12 c:\\a b.c: an error:   text", "E|c:\\a b.c|12|text||err://c:\\a b.c:12"},
@@ -153,22 +165,18 @@
       {"neither type nor message", "^{SPECLINE}>", "7> an error", "P||7|7> an error||lnk://"},
       {"no file: a path beside an error word", "^{SPECLINE}>", "7> error c:/a.c",
        "P|c:/a.c|7|7> error c:/a.c||err://c:/a.c:7"},
-      {"a line of another shape", "^{SPECLINE}> {SPECMESSAGE}", "*** ERROR L1 : x",
-       "E|||x|/help/L1.htm|lnk://"},
-      {"the template wins over the known shapes", "\\*\\*\\* {SPECERROR} L1 : {SPECMESSAGE}",
-       "*** ERROR L1 : x", "E|||x||lnk://"},
+      {"a line of another shape", "^{SPECLINE}> {SPECMESSAGE}", known, knownRow},
+      {"the template wins over the known shapes", "\\*\\*\\* {SPECERROR} L1 : {SPECMESSAGE}", known,
+       "E|||x||lnk://"},
       {"of a word that stands twice the later counts", "^{SPECLINE} {SPECLINE}>", "7 8>",
        "P||8|7 8>||lnk://"},
       {"groups of its own are not counted", "(a|b) {SPECLINE}", "b 7", "P||b|b 7||lnk://"},
       {"a quote swallows words", "\"{SPECFILE}\", line {SPECLINE}", line, plain},
-      {"without words each line has its shape", "", "*** ERROR L1 : x",
-       "P|||*** ERROR L1 : x||lnk://"},
-      {"one that begins with the message", "{SPECMESSAGE}", "*** ERROR L1 : x",
-       "E|||x|/help/L1.htm|lnk://"},
-      {"a message behind a word", "{SPECLINE}{SPECMESSAGE}", "*** ERROR L1 : x",
-       "E|||x|/help/L1.htm|lnk://"},
-      {"more groups than there are", "{SPECFILE} {SPECFILE} {SPECLINE} {SPECERROR}",
-       "*** ERROR L1 : x", "E|||x|/help/L1.htm|lnk://"},
+      {"without words each line has its shape", "", known, PlainRows({known})},
+      {"one that begins with the message", "{SPECMESSAGE}", known, knownRow},
+      {"a message behind a word", "{SPECLINE}{SPECMESSAGE}", known, knownRow},
+      {"more groups than there are", "{SPECFILE} {SPECFILE} {SPECLINE} {SPECERROR}", known,
+       knownRow},
   };
   for (const auto& row : rows)
     EXPECT_EQ(Parse(row.line, row.lineTemplate), row.expected) << row.name;
@@ -176,7 +184,7 @@
   EXPECT_EQ(Parse(std::string("7> a\n") + line, "^{SPECLINE}> {SPECMESSAGE}"),
             "P||7|7> a||lnk://\n" + std::string(plain))
       << "the template is of no use for the next call";
-  EXPECT_EQ(Parse("7> a"), "P|||7> a||lnk://");
+  EXPECT_EQ(Parse("7> a"), PlainRows({"7> a"}));
 }
 
 // With a log file set but without kSaveEachMessage nothing is written; with the flag, a two-line
